Obtaining the scratch areas mixes size arithmetic with allocation. A shared area too large to request is noticed only after the block areas are allocated, so they are obtained and freed for nothing. Some failures also leave a non-zero block stride in the areas, while others clear it.

Please rework this so that impossible sizes are refused before any memory is requested, and every failure hands back cleared areas. Sizes that work today must give the same layout, alignment and allocation order. The description of scratch memory, now sitting above the join code, should move next to the scratch code.

The present obtain_scratch does three jobs in one pass. It checks that the sizes can be computed without wrapping, it calls malloc, and it fills in the aligned pointers. It does this first for the block areas and then again for the shared area, so the size check of the shared area comes after the malloc of the block areas.

That order is the main weakness. When sharedBytes exceeds limit, the malloc for the shared area is skipped, sharedAllocation stays null, and the function falls into the same branch that handles a failed malloc. The result is correct, because release_scratch frees the block areas and false comes back. However, the block allocation was never going to be used, and it can be large, since it grows with both blockCount and blockBytes.

The failure paths also differ in what they leave behind. If the block total is too large or the block malloc fails, the function returns after areas.blockStride has been set, so the caller gets false together with a non-zero stride. If the shared area fails, release_scratch resets the whole structure. I do not see a wrong result from this today, because run_blocks releases the areas again when obtain_scratch gives false. Still, a failure should leave one state, and a reader should not have to work out which return leaves which fields.

An example on a 64-bit build shows the first point. Take blockCount 3, blockBytes 100 and sharedBytes 2^63. The limit is 2^63 - 1. The present lines round the stride to 128, call malloc for 3 * 128 + 64 = 448 bytes, find that sharedBytes is one over the limit, free the 448 bytes and return false. With the new order, size_scratch compares both byte counts with kSizeLimit first and returns false, and malloc is not called at all.

A second example shows the stride. With blockBytes 100 and blockCount 2^60, the quotient (limit - 64) / 128 is 2^56 - 1, so the count is refused in both versions. Today areas.blockStride is 128 at that return. In the new version the stride lives in a local TScratchSizes until the allocations have succeeded, so areas keeps the zero it was given at the start.

My approach is therefore to separate the sizes from the allocations. size_scratch works out the stride and the two byte counts for malloc, or reports that one of them is out of range. After that, obtain_scratch only requests memory and sets pointers. All the arithmetic that must not wrap then sits in one function with one limit, and the explanation of that limit moves to kSizeLimit.

A smaller fix would be to move the sharedBytes comparison to the top of the present function. That would avoid the wasted malloc, but it would leave the two nearly parallel allocation branches and the uneven failure returns. Another option is a single allocation for both kinds of area, which would remove the partial failure entirely. I decide against it because TScratchAreas has two allocation fields and its documentation describes the shared area as a separate allocation, so that would change the design rather than tidy it.

An allocation that is not wanted needs a clear representation. I use a request of 0 bytes for it. This is unambiguous because every real request includes the extra kAreaAlignment bytes and is therefore at least 64. obtain_allocation treats 0 as success and leaves the pointer null, which lets obtain_scratch join the two requests with a short-circuit or: if the block request fails, the shared one is not attempted. The block request still comes first and the shared one second, as now.

The case of no blocks needs care. Both present branches require blockCount > 0, so with a count of 0 the function succeeds whatever the byte counts are, even if they are beyond the limit. size_scratch must keep this, so it returns true for blockCount 0 before it compares anything with kSizeLimit. If the comparisons came first, a call without stored entries but with an oversized plan would start to fail with an out-of-memory error.

The block bounds stay exactly as they are. blockBytes equal to the limit is still allowed through the first comparison and is then rounded up to 2^63 on a 64-bit build. The division gives 0 for that stride, so any blockCount of 1 or more is refused. sharedBytes equal to the limit also passes, and adding 64 does not wrap because only half of the size_t range is used. Whether malloc can satisfy such a request remains its own decision.

For ordinary sizes the outcome is the same. With blockCount 3, blockBytes 100 and sharedBytes 200, both versions request 448 bytes and then 264 bytes, use a stride of 128, and start each kind of area at an address rounded up by aligned. When the shared malloc fails after the block malloc has succeeded, release_scratch frees the block allocation. The same call now also covers a failed block malloc, which is safe because free ignores null, and I say so in the comment in release_scratch.

The comments need attention too. The paragraph about scratch ownership stands directly above join_block, where it reads as a description of joining, so I move it to the start of the scratch section. The opening line of the file mentions only join handling and the out-of-memory error, so I widen it to include the thread bound and the scratch memory. The signatures of obtain_scratch and release_scratch stay unchanged, so callers need no adjustment.

A test should pin down the refusals with a counting malloc: an oversized shared area with valid blocks must give false with no allocation requested, and an oversized block total must do the same. It should check that every field of TScratchAreas is null or 0 after each kind of failure, including a malloc that fails on the first or the second request. It should also cover blockCount 0 with oversized byte counts, which must succeed with nothing held, and one ordinary call that checks the stride, the 64-byte alignment and the order of the two requests.

@@ -1,4 +1,5 @@
-// Join handling and the out-of-memory error of the column-block driver.
+// The work of the column-block driver that does not depend on the record type: joining workers,
+// bounding how many can start, the scratch memory and the out-of-memory error.
 #include "block_driver.h"
 
 #include <cstdint>
@@ -12,11 +13,6 @@
 #include <unistd.h>
 #endif
 
-// Does the work of run_blocks that does not depend on the record type: joining workers, bounding
-// how many can start, and managing scratch memory. obtain_scratch fills a TScratchAreas,
-// block_area hands out slices of it, and release_scratch frees it once no worker can still use it.
-// The structure owns up to two heap allocations; its aligned pointers only point into them and
-// must not be freed.
 bool join_block(pthread_t handle)
 {
     if (pthread_join(handle, nullptr) == 0)
@@ -71,9 +67,23 @@
 #endif
 }
 
+// Scratch memory: obtain_scratch fills a TScratchAreas, block_area hands out slices of it, and
+// release_scratch frees it once no worker can still use it. The structure owns up to two heap
+// allocations; its aligned pointers only point into them and must not be freed.
 namespace {
 
 const std::size_t kAreaAlignment = 64;
+
+// Half the size_t range leaves room for the rounding and the added alignment bytes without
+// wrapping.
+const std::size_t kSizeLimit = static_cast<std::size_t>(-1) / 2;
+
+// What one call asks of malloc, in bytes. A request of 0 stands for an allocation not wanted.
+struct TScratchSizes {
+    std::size_t blockStride;
+    std::size_t blockRequest;
+    std::size_t sharedRequest;
+};
 
 std::size_t round_up(std::size_t bytes)
 {
@@ -87,39 +97,58 @@
     return reinterpret_cast<char *>((a + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment);
 }
 
+// Settles the sizes before anything is obtained; false when one of them is out of range.
+bool size_scratch(TScratchSizes &sizes, std::size_t blockCount, std::size_t blockBytes,
+                  std::size_t sharedBytes)
+{
+    sizes = TScratchSizes{0, 0, 0};
+    // Without blocks no area is wanted, whatever the byte counts are.
+    if (blockCount == 0)
+        return true;
+    if (blockBytes > kSizeLimit || sharedBytes > kSizeLimit)
+        return false;
+    // The extra 64 bytes of each request let the start move up to 63 bytes forward to an aligned
+    // address.
+    if (blockBytes > 0) {
+        sizes.blockStride = round_up(blockBytes);
+        // Dividing instead of multiplying tests the total size without overflowing.
+        if (blockCount > (kSizeLimit - kAreaAlignment) / sizes.blockStride)
+            return false;
+        sizes.blockRequest = blockCount * sizes.blockStride + kAreaAlignment;
+    }
+    if (sharedBytes > 0)
+        sizes.sharedRequest = sharedBytes + kAreaAlignment;
+    return true;
+}
+
+// Leaves the pointer null, and succeeds, for a request of 0.
+bool obtain_allocation(void *&allocation, std::size_t request)
+{
+    allocation = request > 0 ? std::malloc(request) : nullptr;
+    return request == 0 || allocation != nullptr;
+}
+
 } // namespace
 
 bool obtain_scratch(TScratchAreas &areas, std::size_t blockCount, std::size_t blockBytes,
                     std::size_t sharedBytes)
 {
     areas = TScratchAreas{nullptr, nullptr, nullptr, 0, nullptr};
-    // Half the size_t range leaves room for the rounding and the added alignment bytes without
-    // wrapping.
-    const std::size_t limit = static_cast<std::size_t>(-1) / 2;
-    if (blockCount > 0 && blockBytes > 0) {
-        if (blockBytes > limit)
-            return false;
-        areas.blockStride = round_up(blockBytes);
-        // Dividing instead of multiplying tests the total size without overflowing.
-        if (blockCount > (limit - kAreaAlignment) / areas.blockStride)
-            return false;
-        // The extra 64 bytes let the start move up to 63 bytes forward to an aligned address.
-        areas.blockAllocation = std::malloc(blockCount * areas.blockStride + kAreaAlignment);
-        if (areas.blockAllocation == nullptr)
-            return false;
+    TScratchSizes sizes;
+    if (!size_scratch(sizes, blockCount, blockBytes, sharedBytes))
+        return false;
+    if (!obtain_allocation(areas.blockAllocation, sizes.blockRequest) ||
+        !obtain_allocation(areas.sharedAllocation, sizes.sharedRequest)) {
+        // When the shared request is the one that failed, the block areas are freed here.
+        release_scratch(areas);
+        return false;
+    }
+    if (areas.blockAllocation != nullptr) {
         areas.blocks = aligned(areas.blockAllocation);
+        areas.blockStride = sizes.blockStride;
     }
-    if (blockCount > 0 && sharedBytes > 0) {
-        if (sharedBytes <= limit)
-            areas.sharedAllocation = std::malloc(sharedBytes + kAreaAlignment);
-        // Also reached when sharedBytes exceeds the limit, as the pointer is then still null; the
-        // block areas obtained above are freed.
-        if (areas.sharedAllocation == nullptr) {
-            release_scratch(areas);
-            return false;
-        }
+    if (areas.sharedAllocation != nullptr)
         areas.shared = aligned(areas.sharedAllocation);
-    }
     return true;
 }
 
@@ -132,6 +161,7 @@
 {
     std::free(areas.blockAllocation);
     std::free(areas.sharedAllocation);
-    // Clearing the pointers makes a second release harmless, since free ignores null.
+    // free ignores null, so areas that were only partly obtained can be released too, and clearing
+    // the pointers makes a second release harmless.
     areas = TScratchAreas{nullptr, nullptr, nullptr, 0, nullptr};
 }
